The hand-made sheet test leaves several student row cases unpinned. No student is accepted from the combination 史政地, no row carries both a combination and explicit levels, and for 乙 a single subject out of six is compared. An empty 学号 is not tried, nor is a workbook without the elective sheets. The message is also not checked for wrongly naming rows that were accepted. Please cover these cases with the program's present behaviour, so that a regression in reading an officer's sheet fails a test instead of silently changing a student's subjects.

The hand-made sheet test writes five rows, and three of them are bad: 丙 names a class that does not exist, 丁 repeats A1, and 戊 has the level "选". That leaves 甲 and 乙 as the rows that show what accepted input turns into. 甲 is compared over all six subjects, but for 乙 the test looks at requests[1] alone. If 政治 or 地理 were read from the wrong column for 乙, the test would still pass.

The second gap is the combination itself. 甲 proves that 物化生 is understood, while 史政地 stands only in 丁's row, which is refused for its number before anyone can see its subjects. The two combinations are not equivalent as input: 物, 化 and 生 are the first characters of their courses, whereas 史 is the second character of 历史. The contract of the reader says that a course can also be named by a character no other course has, and that rule deserves an accepted row.

The third gap is a row that gives both a combination and levels. An officer can easily produce one by typing over an older sheet. The reader's contract is that the combination counts when the level cells are all empty, so explicit levels must win. In the present rows 甲 has a combination without levels and 乙 has levels without a combination, so nothing here would notice if the precedence were reversed.

I add two rows after 戊. 己 has the combination 物化生 together with 学考, 选考, 学考, 学考, 选考, 选考, which is exactly what 乙 enters. 庚 has only 史政地. All three should end with the same requests: 历史, 政治 and 地理 at kChosen, and 物理, 化学 and 生物 at kPass. One expected vector therefore serves three students, and it includes the old check on 历史. If 己's combination were used by mistake, 物理 would come back as kChosen and 历史 as kPass, so the comparison would fail at the first subject.

Putting the two rows at the end is deliberate. They follow three refused rows, so the test also shows that reading goes on after a bad row. The row numbers 4, 5 and 6 in the expected message stay as they are, which would not hold if I inserted the rows higher up. The number of students that the test expects rises from 2 to 4, and I also compare the name of the first student with 甲, because the comment claims that 丁 does not replace 甲 while the size alone cannot show it.

The message check needs its opposite as well. Today the test looks for three reasons inside the single text, and it would pass just as well if that text also complained about 甲 in row 2. With the new rows, the accepted ones are reported nowhere, so I check that 第2行, 第3行, 第7行 and 第8行 are absent. I prefer this to comparing the whole message, because its title and line breaks are not established by this test, and fixing them here would make it brittle.

For refusals of a single row I call ReadStudentRow directly instead of growing the sheet further. It takes the model, the students already read, the cells and the course names, so each bad cell can be tried alone against a row that is otherwise good. That good row is B2 with the combination 物化生, and the test first asserts that it is accepted. Without that step, a mistake in my own cells would make every refusal pass for the wrong reason.

The bad cells are an empty 学号, the number B1 that is already taken, a class the school does not have, "选" in the first course column and "必考" in the last one. The last two leave the valid combination in place on purpose: a wrong level must refuse the row, not fall back to 物化生 and hide the officer's mistake. For each case I expect no student and a reason that is not empty. I do not fix the wording for the empty number, because I know only that a reason is given, not its text.

An empty number could also have been written into the sheet, but I leave it out there. How the sheet reader treats a row whose first cell is blank may involve skipping blank rows, and that would have to be checked before a test relies on it. The row function, by contrast, states plainly that an empty 学号 is refused, so the expectation has firm ground.

The last case is a workbook that has none of the elective sheets, which is what a school without subject choices brings. I clear the electives of the sectioned school, read a fresh Workbook and expect the electives to be empty and the prompter to hold no text. Clearing first matters here, because otherwise the students from sectionedSchool would still be in the model and the check would say nothing about reading.

No new include is needed, since the row function and its column constant are declared beside the calls the test already makes. The school in the row test stays non-const, so that its first class is obtained in the same way as in the sheet test. The opening comment and the comment on the rows also change, because they should mention refused rows and the precedence of levels. These expectations describe how the reader is meant to behave now, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Students, choices and teaching classes through the data workbook: a
 // sectioned grade comes back the same from .xls and .xlsx, and a sheet
-// filled by hand with combinations only is understood.
+// filled by hand with combinations only is understood. Rows that cannot be
+// used are refused with a reason, and a workbook without the sheets is fine.
 #include "exchange/electives_sheets.h"
 #include "exchange/data_workbook.h"
 #include "scheduler/electives_generator.h"
@@ -69,13 +70,16 @@
     // Each row r is written to sheet row r + 1, after the template's header, and is reported as
     // row r + 2. For example, 丙 at r = 2 is reported as 第4行. A combination such as 物化生 chooses
     // those three subjects and sets the rest to 学考. Explicit levels fill the six subject columns
-    // instead.
+    // instead. 己 has both and they disagree: the levels count. 己 and 庚 stand after the bad rows, so
+    // they also show that reading goes on.
     const std::vector<std::vector<std::string>> rows = {
         {"A1", "甲", "女", className, "物化生"},
         {"A2", "乙", "", className, "", "学考", "选考", "学考", "学考", "选考", "选考"},
         {"A3", "丙", "", "没有这个班", "物化生"},
         {"A1", "丁", "", className, "史政地"},
         {"A4", "戊", "", className, "", "选"},
+        {"A5", "己", "", className, "物化生", "学考", "选考", "学考", "学考", "选考", "选考"},
+        {"A6", "庚", "", className, "史政地"},
     };
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c)
@@ -84,20 +88,72 @@
     m.electives.clear();
     ScriptedPrompter prompter;
     data_workbook::ReadElectivesSheets(m, wb, prompter);
-    // Only 甲 and 乙 are kept. 丁 repeats 甲's number A1 and is rejected rather than replacing 甲. 戊's
-    // level "选" is invalid, and 丙's class does not exist.
-    ASSERT_EQ(m.electives.students.size(), 2u);
+    // Only 甲, 乙, 己 and 庚 are kept. 丁 repeats 甲's number A1 and is rejected rather than replacing
+    // 甲. 戊's level "选" is invalid, and 丙's class does not exist.
+    ASSERT_EQ(m.electives.students.size(), 4u);
+    EXPECT_EQ(m.electives.students[0].name, "甲");
     using L = ElectiveLevel;
     const std::vector<ElectiveRequest> first = {{"物理", L::kChosen}, {"历史", L::kPass}, {"化学", L::kChosen},
                                                 {"生物", L::kChosen}, {"政治", L::kPass}, {"地理", L::kPass}};
     EXPECT_EQ(m.electives.students[0].requests, first);
-    // 乙's second level column is 选考, so 历史 is chosen.
-    EXPECT_EQ(m.electives.students[1].requests[1], (ElectiveRequest{"历史", L::kChosen}));
+    // 乙 by levels, 己 by levels against the combination 物化生, and 庚 by the combination 史政地 all
+    // choose the same three subjects.
+    const std::vector<ElectiveRequest> second = {{"物理", L::kPass}, {"历史", L::kChosen}, {"化学", L::kPass},
+                                                 {"生物", L::kPass}, {"政治", L::kChosen}, {"地理", L::kChosen}};
+    for (std::size_t i = 1; i < m.electives.students.size(); ++i)
+        EXPECT_EQ(m.electives.students[i].requests, second) << m.electives.students[i].name;
     EXPECT_EQ(m.electives.gradeName, m.classes.front().gradeName);
     // Every bad row is reported together in a single message.
     ASSERT_EQ(prompter.texts().size(), 1u);
     for (const char* why : {"第4行：行政班“没有这个班”不存在", "第5行：学号A1重复", "第6行：“选”不是选考或学考"})
         EXPECT_NE(prompter.texts()[0].find(why), std::string::npos) << why;
+    // The rows that were kept are not named in it.
+    for (const char* kept : {"第2行", "第3行", "第7行", "第8行"})
+        EXPECT_EQ(prompter.texts()[0].find(kept), std::string::npos) << kept;
+}
+
+TEST(ElectivesSheets, OneBadCellRefusesAStudentRowWithAReason) {
+    SchoolModel m = sectionedSchool();
+    const std::string className = m.classes.front().name;
+    const std::vector<std::string> courses = {"物理", "历史", "化学", "生物", "政治", "地理"};
+    Student other;
+    other.id = "B1";
+    const std::vector<Student> taken = {other};
+    // The row is usable as it stands, so each refusal below comes from the one cell changed.
+    const std::vector<std::string> good = {"B2", "甲", "女", className, "物化生", "", "", "", "", "", ""};
+    const auto accepted = data_workbook::ReadStudentRow(m, taken, good, courses);
+    ASSERT_TRUE(accepted.student.has_value()) << accepted.reason;
+    EXPECT_EQ(accepted.student->id, "B2");
+
+    struct BadCell {
+        int column;
+        std::string text;
+    };
+    // A wrong level is refused even though the combination beside it is valid.
+    const std::vector<BadCell> badCells = {
+        {0, ""},
+        {0, "B1"},
+        {3, "没有这个班"},
+        {data_workbook::kStudentCourseColumn, "选"},
+        {data_workbook::kStudentCourseColumn + 5, "必考"},
+    };
+    for (const BadCell& bad : badCells) {
+        std::vector<std::string> cells = good;
+        cells[static_cast<std::size_t>(bad.column)] = bad.text;
+        const auto refused = data_workbook::ReadStudentRow(m, taken, cells, courses);
+        EXPECT_FALSE(refused.student.has_value()) << bad.column << ": " << bad.text;
+        EXPECT_FALSE(refused.reason.empty()) << bad.column << ": " << bad.text;
+    }
+}
+
+TEST(ElectivesSheets, AWorkbookWithoutTheSheetsGivesNoElectivesAndNoMessage) {
+    SchoolModel m = sectionedSchool();
+    m.electives.clear();
+    spreadsheet::Workbook wb;
+    ScriptedPrompter prompter;
+    data_workbook::ReadElectivesSheets(m, wb, prompter);
+    EXPECT_TRUE(m.electives.empty());
+    EXPECT_TRUE(prompter.texts().empty());
 }
 
 }  // namespace
